The Base64 tests check encoding only through the string that `base64FromData` returns. `writeBase64`, which fills a buffer the caller owns and promises to write just as many characters as `base64Length` gives, is not checked on that promise. A stray terminator after the text, or padding left for the caller to fill in, could go unnoticed. Please cover `writeBase64` directly, for the standard vectors and for random data. It should fill its whole place, leave the characters around it alone, and allow a text to be written in adjoining pieces.

The header offers two ways to encode. `base64FromData` returns a `std::string`, and `writeBase64` takes a span of bytes and a bare `char*` and is documented to write just so many characters, the number that `base64Length` computes. The encoding checks for the standard vectors and for the random data both compare the result of `base64FromData`. That shows the returned text is right, but says little about what happens to a buffer that somebody else has allocated.

The gap matters because a returned string hides two kinds of fault. If `writeBase64` put a terminating zero after its text, a `std::string` would probably absorb it, since the position after its last character already holds one. If it skipped the padding, `base64FromData` could still be right by starting from a string filled with `'='`. `base64FromData` probably calls `writeBase64`, but a comparison of its result cannot separate the work of the two. A caller with its own buffer would meet either fault directly.

I therefore want to call `writeBase64` on a buffer whose earlier contents are known. I fill it with `'#'`, which is neither in the base64 alphabet nor the padding character, so a position that was not written is recognisable. The text goes in the middle, with four such characters on each side. The helper returns the complete buffer and a second small helper builds the expected one, so a single string comparison covers the text, the padding and both margins. A failure then prints the two buffers, which says more than a separate boolean check for each margin would.

Take the vector whose bytes are `"f"`. Today the loop checks that `base64FromData` gives `"Zg=="`, and that is the only encoding check for this pair. With the direct check, `base64Length(1)` is 4, so the buffer has 12 characters and must end up as `"####Zg==####"`. A writer that left out the padding would give `"####Zg######"`, and one that added a terminator would replace the first `'#'` after the text with a zero byte. Both differ from the expected buffer. For the empty vector the buffer is eight marks, and it must still be eight marks afterwards.

The random round trip is the other natural place for the same comparison. It already covers sizes from 0 to 99 and has the encoded text at hand, so the expected buffer costs nothing extra to derive. I put the comparison after the length check, because a wrong length is the simpler fault to read and should be reported first. `ASSERT_EQ` fits there as it does for the neighbouring checks, since it stops at the first bad round.

A pointer interface also lets a caller encode pieces into adjoining places of one buffer, and that deserves its own test. Three bytes fill exactly four characters, so a cut after a multiple of three bytes leaves no padding in the middle. I use the 11 bytes of `"foobarfooba"`, whose text is `"Zm9vYmFyZm9vYmE="`, and cut after 0, 3, 6 and 9 bytes. With the cut at 9, the last two bytes must become `"YmE="` at offset 12, and the first nine must fill the 12 characters before it.

The order of the two writes in that test is deliberate. The later piece is written first, so if the earlier piece ran past its end it would spoil characters that are already in place. Writing from front to back would let the second call cover up the overrun. The cut at 0 also makes the first piece empty, which must leave the finished text as it is.

The expected values follow from the documented contract and from the encoding that the vectors already fix, so I expect no change to the encoder. The existing comparisons stay as they are, because `base64FromData` still needs its own. The new code names `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on the header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,25 @@
 std::string decoded(std::string_view text) {
     const auto data = dataFromBase64(text);
     return data ? textFromData(*data) : "none";
+}
+
+// Fills a buffer before writeBase64 is called. It is neither in the alphabet nor the padding, so a
+// place that was not written can be told from one that was.
+constexpr char untouched = '#';
+
+// How many untouched characters stand on each side of the text.
+constexpr std::size_t room = 4;
+
+std::string withRoom(std::string_view text) {
+    return std::string(room, untouched) + std::string(text) + std::string(room, untouched);
+}
+
+// Gives the whole buffer and not only the text, so a character written outside of its place shows
+// up in a failed comparison too.
+std::string writtenWithRoom(std::span<const std::byte> data) {
+    std::string buffer = withRoom(std::string(base64Length(data.size()), untouched));
+    writeBase64(data, buffer.data() + room);
+    return buffer;
 }
 
 } // namespace
@@ -33,6 +54,7 @@
     for (const auto& [bytes, text] : vectors) {
         // Each pair is checked both ways: the bytes are encoded and the text is decoded.
         EXPECT_EQ(base64FromData(dataFromText(bytes)), text);
+        EXPECT_EQ(writtenWithRoom(dataFromText(bytes)), withRoom(text));
         EXPECT_EQ(decoded(text), bytes);
     }
 }
@@ -84,6 +106,20 @@
     EXPECT_TRUE(dataFromBase64("AAA="));
 }
 
+TEST(Base64, PiecesCanBeWrittenNextToEachOther) {
+    // Three bytes fill four characters, so a cut after a multiple of three bytes leaves no padding
+    // in the middle of the text.
+    const auto data = dataFromText("foobarfooba");
+    const std::span<const std::byte> bytes(data);
+    for (std::size_t cut = 0; cut <= bytes.size(); cut += 3) {
+        std::string text(base64Length(bytes.size()), untouched);
+        // The later piece goes first, so the earlier one would spoil it by writing too far.
+        writeBase64(bytes.subspan(cut), text.data() + base64Length(cut));
+        writeBase64(bytes.first(cut), text.data());
+        EXPECT_EQ(text, "Zm9vYmFyZm9vYmE=") << cut;
+    }
+}
+
 TEST(Base64, RandomBytesComeBack) {
     const auto seed = std::random_device()();
     // The seed is printed with any failure, so the same data can be rebuilt by fixing the seed.
@@ -95,6 +131,8 @@
         const auto text = base64FromData(data);
         // base64Length must agree with the text actually written, for each size from 0 to 99.
         ASSERT_EQ(text.size(), base64Length(data.size()));
+        // Writing into a caller's buffer gives the same text and touches nothing around it.
+        ASSERT_EQ(writtenWithRoom(data), withRoom(text));
         ASSERT_EQ(dataFromBase64(text), data);
     }
 }
